When a system report is still too tall for its page at the tightest spacing, it is shrunk more than it needs to be. The reduction is worked out from the report's height at full-size line width, yet the shrunken report is drawn with longer lines, which wrap less and take less height. The text comes out smaller than necessary, with unused space left on the page. Such a report should be drawn as large as the page allows, also when only scaling is asked for. Reports that already fit must look as they do now.

`fit` first tries the tightness steps at full size and returns scale 1.0 for the first step at which the content fits. If none fits, it returns `height / natural`, where `natural` is the content height at tightness 1, measured at the unscaled inset width. `fitScale` with `tighten` false uses the same quotient at the designed spacing. Both treat the content as a fixed picture that only needs to be reduced.

`paint` does something else. It scales the painter by `f.scale` and then calls `layout` with the inset width and height both divided by that scale. At 0.92, a 556-point line becomes about 604 points in content units. Text that wraps at 556 may not wrap at 604, so the content that is drawn can be shorter than the one that was measured. The scale is therefore safe, but it can be too small, and the unused height ends up as blank space on the page.

Take the 612 by 792 page, which has an inset area of 556 by 736 points. Suppose the tightest content is 800 points tall at width 556 and drops to 770 once the width passes 575, because a long value needs one line fewer. Today the scale is 736 / 800 = 0.92. The drawn content then covers 770 × 0.92, about 708 of the 736 points, and 10-point text is printed at 9.2 points. A scale of 736 / 770, about 0.956, would also fit: its width is about 582, which is past the point where the line disappears.

The right question is which scale is the largest one where the content, laid out on the area it will really be drawn on, is no taller than that area. I cannot get this from one division, because the height depends on the width and the width depends on the scale. Repeating the division with the newly measured height does not settle it either: a larger scale narrows the lines again, and a value can wrap back, so the sequence can jump to a scale that overflows.

A bisection avoids that. The old quotient is a sound lower bound, because text laid out on wider lines needs no more lines than before, so the content there is at most `natural` tall. The upper bound is 1, which is already known not to fit. A scale is accepted as the new lower bound only after the content has been measured at that scale, so the result fits even though the height changes in jumps. In the example the first midpoint, 0.96, offers about 767 points for 770 and is rejected. The next one, 0.94, offers about 783 and is accepted, and the search closes in on 0.956.

Content that does not wrap at all keeps its present scale. If it is 800 points tall at any width, 0.96 offers about 767 points and is rejected, and so is every later midpoint, because all of them lie above 0.92. The lower bound never moves, so the result is exactly the old 0.92. Content that fits at full size never reaches the search, so it keeps scale 1.0 and its present tightness.

Twelve halvings narrow the range between the old quotient and 1 to less than 1/4096, which makes no visible difference on 10-point text. Each halving costs one more measuring layout of the page. That happens only for a report that is too tall, and the program paints a report when it writes the PDF, not on every screen frame, so I accept the cost.

The root of the mismatch is that the measuring code and the painting code each work out the area on their own. I want one function, `insetArea`, that gives the inset area in content units for a given scale, and I want the search and `paint` both to use it. The accepted scale is then checked against the same width and height that `layout` receives. The search itself can be a local function that calls the public `contentHeight`, so the class declaration stays as it is.

I considered loosening the spacing again when a line disappears and leaves a little room at the chosen scale. I leave that out: spacing is given up before size by design, and `fit` should keep returning tightness 1 whenever it scales. The order of the tightness steps also stays. A caller that reads `fitScale` for an overfull report can see a larger number than before, but never 1 or more, since the lower bound only ever takes midpoints below 1.

A test should build a document with long wrapping values that is too tall even at tightness 1. It should check that `contentHeight` at the inset width divided by the scale is no more than the inset height divided by the scale, and that the scale is at least the old quotient. With a value chosen so that it loses a line in between, the scale should be strictly larger. The same checks apply to `fitScale` with `tighten` false, and a short report should still give exactly 1.

@@ -23,6 +23,9 @@
 constexpr double kDividerHeight = 1;
 // Tightness steps tried before the page is scaled.
 constexpr int kTightnessSteps = 8;
+// Halvings of the range in which the scale of a page that is too tall is searched: the
+// result is within 1/4096 of the largest scale that fits.
+constexpr int kScaleSteps = 12;
 // Rows closer than one and a half times their text size run together into columns when the
 // PDF's text is copied or extracted (label after label, then value after value).
 constexpr double kTightestRowSpacing = 3;
@@ -53,6 +56,36 @@
 QFont plain(double size, QFont::Weight weight = QFont::Normal)
 {
     return font("DejaVu Sans", size, weight);
+}
+
+// The area inside the page's margins, in the units of content drawn at `scale`: content
+// drawn smaller is laid out on a larger area.
+QSizeF insetArea(QSizeF page, double scale = 1)
+{
+    return QSizeF(page.width() - 2 * kInset, page.height() - 2 * kInset) / scale;
+}
+
+// The largest scale, 1 at most, at which the content fits the page. The lines get longer as
+// the scale gets smaller, and the content shorter where they wrap less, so each scale is
+// tried on the area it would be painted on.
+double scaleToFit(const ReportPainter &report, QSizeF page, double tightness)
+{
+    const QSizeF full = insetArea(page);
+    const double natural = report.contentHeight(full.width(), tightness);
+    if (natural <= full.height() || natural <= 0)
+        return 1.0;
+    // `fitting` always fits: on longer lines the content is no taller than `natural`.
+    double fitting = full.height() / natural;
+    double tooLarge = 1.0;
+    for (int step = 0; step < kScaleSteps; ++step) {
+        const double scale = (fitting + tooLarge) / 2;
+        const QSizeF area = insetArea(page, scale);
+        if (report.contentHeight(area.width(), tightness) <= area.height())
+            fitting = scale;
+        else
+            tooLarge = scale;
+    }
+    return fitting;
 }
 
 // The brand glyph filled black through its alpha, drawn sharp at 4x.
@@ -244,26 +277,19 @@
 
 ReportPainter::Fit ReportPainter::fit(QSizeF page) const
 {
-    const double width = page.width() - 2 * kInset;
-    const double height = page.height() - 2 * kInset;
+    const QSizeF area = insetArea(page);
     // Spacing goes before size: a report a few rows too tall keeps its 10-point text.
-    double natural = 0;
     for (int step = 0; step <= kTightnessSteps; ++step) {
         const double t = double(step) / kTightnessSteps;
-        natural = contentHeight(width, t);
-        if (natural <= height)
+        if (contentHeight(area.width(), t) <= area.height())
             return {t, 1.0};
     }
-    return {1.0, natural > 0 ? height / natural : 1.0};
+    return {1.0, scaleToFit(*this, page, 1.0)};
 }
 
 double ReportPainter::fitScale(QSizeF page, bool tighten) const
 {
-    if (tighten)
-        return fit(page).scale;
-    const double height = page.height() - 2 * kInset;
-    const double natural = contentHeight(page.width() - 2 * kInset);
-    return natural > height && natural > 0 ? height / natural : 1.0;
+    return tighten ? fit(page).scale : scaleToFit(*this, page, 0.0);
 }
 
 void ReportPainter::paint(QPainter &painter, QSizeF page) const
@@ -275,7 +301,9 @@
     painter.translate(kInset, kInset);
     painter.scale(f.scale, f.scale);
     Pass pass{&painter, m_device, Spacing::at(f.tightness)};
-    layout(pass, (page.width() - 2 * kInset) / f.scale, (page.height() - 2 * kInset) / f.scale);
+    // The same area the scale was tried on.
+    const QSizeF area = insetArea(page, f.scale);
+    layout(pass, area.width(), area.height());
     painter.restore();
 }
 
